The tween tests pin down completion and plain killing, but much of what `Tweens` promises has no check beside them. Please cover killing with `complete` set, `KillAll`, custom `To` tweens, the default ease against an ease chosen per tween, `Rotate` taking the shorter way round, and `LocalMove` and `LocalRotate` under a moved and turned parent. The scale test should also show that the completion runs once the final value is in place, not merely that it runs. Game code relies on these promises, and a regression in them should fail a test. Existing checks stay as they are.

The comment at the top of the test file sums up the tween part as "completion, kill". The `Tweens` class offers considerably more than that: a `complete` argument on `Kill`, a `KillAll`, a generic `To` with up to four floats, a public `defaultEase`, and rotation and local-space tweens. Its header describes most of these in one sentence each, and those sentences are promises that game code can rely on. I want a check for each of the ones I have just listed.

The scale test has a weakness of its own. Its completion only increments `done`, so the test learns that the callback ran but not what the transform looked like at that moment. The header says that completions run after the value reaches its end. A callback that reads the transform, or starts something from where it stands, depends on that order.

Suppose `Advance` called the completion before writing the last value. After the frame of 0.06 s, `localScale().x` would still be 0 and `done` would still be 1, so the present checks would pass. The callback itself would have seen the scale of the previous frame, which lies strictly between 0 and 1. If I record the scale inside the callback and expect 0, that mistake becomes a failure.

I start the recorded value at -1, because 0 is the expected result and a default of 0 would hide a callback that never stored anything. The callback still increments `done`, so the existing count checks keep their meaning. I prefer this to a separate test, since the setup would be the same and the question is about the very same completion.

For `To`, the risk is in the channels. A `TweenValue` holds four floats, and a test that moves only the first one would miss a channel that is skipped or swapped. I therefore use four different spans: 0 to 4, 10 to 20, 5 down to 1, and -4 staying at -4. With `Ease::Linear` and two frames of 0.25 s out of 1 s, `apply` should last have received 2, 15, 3 and -4.

After two more frames, the last values should be 4, 20, 1 and -4, and the completion should have run once. I keep only the latest value instead of a list of every call. The header says that `apply` receives the eased value each frame, but it does not say whether there is also a call at creation, so counting calls would pin down something nobody has promised.

The default ease needs two tweens side by side. I set `defaultEase` to `Ease::Linear`, leave one `Move` without an ease and give the other `Ease::OutQuad`. Halfway to x = 10, the first should be at 5. The second should be at ten times `Evaluate(Ease::OutQuad, 0.5f)`, so the test takes the curve from the engine instead of repeating its formula.

That comparison alone would still pass if `Evaluate` treated `OutQuad` as linear, because both sides would then be 5. A further check that the second object is ahead of the first closes that hole. I set `defaultEase` before creating either tween, because the header does not say whether the default is looked up at creation or on every frame, and the test should not decide that question.

`Kill` with `complete` differs from plain `Kill` in two ways: the value jumps to its end and the completion runs. I check both directly after the call, with no frame in between, since the sentence in the header describes what the call itself does. A `Move` to x = 10 over 1 s is still short of 10 after 0.25 s. After `Kill(t, true)` it should be exactly there, with `done` at 1. Running four more frames then shows that the completion does not fire again, and a second `Kill` should find nothing and return 0.

For `KillAll` I use two different targets and two kinds of tween, a `Move` and a `Scale`, so that ending only one target's tweens would show up. Each object should have left its starting value before the call and should hold its value over the following frames, and `activeCount()` should then be 0. I deliberately leave completions out of this test, because the header does not say whether `KillAll` runs them.

The rotation case goes from yaw 350 to yaw 10. Interpolating the raw angles would pass through 180 at half time and leave `forward()` pointing along -z. The shorter arc of 20 degrees passes through 0, so `forward()` should be close to (0, 0, 1). I compare direction vectors instead of Euler angles, since a yaw of 0 can come back as a number just below 360 after rounding, and that would make a direct comparison fragile. The end is compared with the direction that `Quat::Euler(0, 10, 0)` gives.

Local tweens only prove something when the parent has a pose of its own, because under an identity parent local and world space coincide. I place the parent at x = 5 with a yaw of 90 and tween the child to local (0, 0, 2) and local yaw -90. The turned parent maps +z to +x, so the child should end at world (7, 0, 0), while its yaw cancels the parent's and it faces world +z. If `LocalMove` worked in world space by mistake, the child would end at world (0, 0, 2) instead.

Timing needs some care, since `Time::maximumDeltaTime` is a third of a second and the header describes `deltaTime` as clamped. A single long frame would probably cover less time than it asks for, so I step by 0.25 s throughout. Those steps also add up exactly in binary, so halfway really is halfway. Values that pass through interpolation or quaternions get a tolerance of 1e-4, which the jump test's style of `EXPECT_NEAR` probably already uses.

I place each new case next to the one it extends: custom values and easing after the scale test, the two other ways of killing after the plain kill, and rotation and local space after the jump. The opening comment has to grow with them, otherwise it would describe only part of the tween coverage. Nothing outside the tests has to change, because every call used here is already public. The engine's sources should still be checked against these expectations by running the suite, since I derive them from what the headers promise.

@@ -1,4 +1,5 @@
-// Timed sequences (waits, frame boundaries, cancellation) and tweens (completion, kill).
+// Timed sequences (waits, frame boundaries, cancellation) and tweens (completion, easing, custom
+// values, rotation, local space, kill).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,7 +145,12 @@
     Scene scene;
     Transform* t = scene.CreateObject("o")->transform();
     int done = 0;
-    scene.tweens().Scale(t, 0.0f, 0.1f).OnComplete([&] { ++done; });
+    // -1 is no scale this tween passes through, so it stands for a completion that never ran.
+    float scaleAtCompletion = -1.0f;
+    scene.tweens().Scale(t, 0.0f, 0.1f).OnComplete([&] {
+        ++done;
+        scaleAtCompletion = t->localScale().x;
+    });
     // Halfway through the 0.1 s, so the scale must lie strictly between 1 and 0; the exact value
     // depends on the easing and is not checked.
     scene.Frame(0.05f);
@@ -155,9 +161,45 @@
     // running past it.
     scene.Frame(0.06f);
     EXPECT_FLOAT_EQ(t->localScale().x, 0.0f);
+    // The completion already saw the final value, not the one of the frame before.
+    EXPECT_FLOAT_EQ(scaleAtCompletion, 0.0f);
     EXPECT_EQ(done, 1);
     scene.Frame(0.06f);
     EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, ACustomTweenHandsAllFourEasedValuesToApply) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("o");
+    // Every channel has its own span, so a skipped or swapped one shows.
+    const TweenValue from{0.0f, 10.0f, 5.0f, -4.0f};
+    const TweenValue to{4.0f, 20.0f, 1.0f, -4.0f};
+    TweenValue last{};
+    int done = 0;
+    scene.tweens()
+        .To(o, from, to, 1.0f, [&](const TweenValue& v) { last = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++done; });
+    for (int i = 0; i < 2; ++i) scene.Frame(0.25f);
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_NEAR(last[i], (from[i] + to[i]) / 2, 1e-4f);
+    EXPECT_EQ(done, 0);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.25f);
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_NEAR(last[i], to[i], 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, OnlyTweensWithoutTheirOwnEaseUseTheDefaultEase) {
+    Scene scene;
+    Transform* a = scene.CreateObject("a")->transform();
+    Transform* b = scene.CreateObject("b")->transform();
+    scene.tweens().defaultEase = Ease::Linear;
+    scene.tweens().Move(a, {10, 0, 0}, 1.0f);
+    scene.tweens().Move(b, {10, 0, 0}, 1.0f).SetEase(Ease::OutQuad);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.25f);
+    EXPECT_NEAR(a->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(b->position().x, 10.0f * Evaluate(Ease::OutQuad, 0.5f), 1e-4f);
+    // OutQuad starts fast, so at half the time it is ahead of the linear tween.
+    EXPECT_GT(b->position().x, a->position().x);
 }
 
 TEST(Tween, KillStopsTweensOfThatTargetOnlyWithoutCompletion) {
@@ -177,6 +219,39 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST(Tween, KillWithCompleteJumpsToTheEndAndCallsTheCompletionOnce) {
+    Scene scene;
+    Transform* t = scene.CreateObject("o")->transform();
+    int done = 0;
+    scene.tweens().Move(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    scene.Frame(0.25f);
+    EXPECT_LT(t->position().x, 10.0f);
+    // Both effects belong to the call itself; no frame runs before the checks.
+    EXPECT_EQ(scene.tweens().Kill(t, true), 1);
+    EXPECT_FLOAT_EQ(t->position().x, 10.0f);
+    EXPECT_EQ(done, 1);
+    for (int i = 0; i < 4; ++i) scene.Frame(0.25f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scene.tweens().Kill(t), 0);
+}
+
+TEST(Tween, KillAllStopsTheTweensOfEveryTarget) {
+    Scene scene;
+    Transform* a = scene.CreateObject("a")->transform();
+    Transform* b = scene.CreateObject("b")->transform();
+    scene.tweens().Move(a, {10, 0, 0}, 1.0f);
+    scene.tweens().Scale(b, 2.0f, 1.0f);
+    scene.Frame(0.25f);
+    const float x = a->position().x, scale = b->localScale().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_GT(scale, 1.0f);
+    scene.tweens().KillAll();
+    for (int i = 0; i < 4; ++i) scene.Frame(0.25f);
+    EXPECT_FLOAT_EQ(a->position().x, x);
+    EXPECT_FLOAT_EQ(b->localScale().x, scale);
+    EXPECT_EQ(scene.tweens().activeCount(), 0u);
+}
+
 TEST(Tween, JumpPeaksHalfwayAndLandsOnTheTarget) {
     Scene scene;
     Transform* t = scene.CreateObject("o")->transform();
@@ -191,6 +266,34 @@
     scene.Frame(0.25f);
     EXPECT_NEAR(t->position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
+}
+
+TEST(Tween, RotateTakesTheShorterWayAround) {
+    Scene scene;
+    Transform* t = scene.CreateObject("o")->transform();
+    t->SetEulerAngles({0, 350, 0});
+    scene.tweens().Rotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.25f);
+    // Halfway along the 20 degrees through 0 is straight ahead; the long way would face back.
+    EXPECT_NEAR(t->forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(t->forward().z, 1.0f, 1e-4f);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.25f);
+    EXPECT_NEAR(t->forward().x, (Quat::Euler(0, 10, 0) * Vec3::forward()).x, 1e-4f);
+}
+
+TEST(Tween, LocalTweensEndInTheSpaceOfTheParent) {
+    Scene scene;
+    Transform* parent = scene.CreateObject("parent")->transform();
+    parent->SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 90, 0));
+    Transform* child = scene.CreateObject("child", parent)->transform();
+    scene.tweens().LocalMove(child, {0, 0, 2}, 0.5f);
+    scene.tweens().LocalRotate(child, {0, -90, 0}, 0.5f);
+    for (int i = 0; i < 3; ++i) scene.Frame(0.25f);
+    EXPECT_NEAR(child->localPosition().z, 2.0f, 1e-4f);
+    // The parent's quarter turn takes local +z to world +x, and the child's own turn undoes it.
+    EXPECT_NEAR(child->position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(child->position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(child->forward().z, 1.0f, 1e-4f);
 }
 
 TEST(Tween, ATweenWhoseTargetIsDestroyedEndsSilently) {
